The overlap and ray query tests pass the caller's own vector or hit record into each query, but say little about what happens to it. The physics system promises that `OverlapSphere` appends to a vector without clearing it, and that `Raycast` leaves the hit untouched on a miss. Today a query that wiped earlier results, or scribbled on the hit before returning false, would go unnoticed. Please have the tests hold both promises, including through the static `Physics` helpers, and confirm that a successful ray replaces the whole record. Game code that reuses these objects depends on this.

The two query tests look at return values and at results written into a fresh or freshly cleared vector, or into one hit reused from ray to ray. In the overlap test, `out` is cleared before the 1.4 radius query, and the check is that it is still empty. In the ray test, the two misses along the x axis and the zero direction are checked only through `EXPECT_FALSE`. So the tests say what a query finds, but not how it treats what the caller already had in the vector or the hit.

`PhysicsSystem.h` documents both sides of this: `OverlapSphere` appends to `out` without clearing it, and `Raycast` returns false with `hit` untouched when nothing is hit or the direction is zero. A caller may gather several layers into one vector, or keep the last good hit while a new ray misses. If either promise broke, that caller would get wrong data with no error, so the promise deserves a check as much as the distances do.

Take the ray of length 7 from x = -10. Just before it, `hit` holds the trigger sphere from the ray with direction (2, 0, 0). Suppose `Raycast` reset the record on entry and then returned false: `hit.collider` would become null, and the present check would still pass because it reads only the return value. With the new check, the record goes in with collider `onUnits`, point (1, 2, 3), normal (4, 5, 6) and distance -7, and has to come out with exactly those values. A reset to null or a write of the surface at 7.5 then fails the test.

For the overlap side, I ask for layer 9 and then layer 8 into the same vector, both with radius 2. The expected contents are `onGrass`, `onUnits`, `trigger`. If the second call cleared the vector, only the two spheres would remain. The order matters as well: the units sphere is created before the box, so an implementation that sorted the whole vector instead of its own results would put `onUnits` first and fail. After that, a query of radius 1.4 finds nothing and has to leave those three entries alone, which the empty vector in the present check cannot show.

I could compare the hit with whatever the previous ray left in it, but that is weak. A faulty miss on the same line could write the same sphere and nearly the same numbers, and the check would prove little. A record with deliberately impossible values is better: no ray returns a negative distance or a normal of length well above 1. `onUnits` suits the collider field because none of the rays in this test has it as its nearest hit.

The comparison is exact rather than through `ExpectNear`, because an untouched float keeps its value and a tolerance would only hide small writes. I make it a function that returns a bool and wrap it in `EXPECT_TRUE` at each call. A failure is then reported at the line of the miss concerned, without a `SCOPED_TRACE` for every case. The price is that the message does not name the differing field, which I accept since the record has just four.

The marked record also helps the ray that does hit. The downward ray onto the box starts while `hit` still holds the marks, and the present checks cover its collider, distance and normal but not its point. The box is centred at (0, 0, 2.5) with size 1, so its top face is at y = 0.5 and the ray from y = 10 meets it at (0, 0.5, 2.5) after 9.5. Checking the point completes the four fields and shows that no mark survives a hit. The record has to be marked again before the zero direction, because the box hit has overwritten it.

The static helpers in `Physics` take the same output arguments, and `Physics.h` documents the same appending for its vector form. I therefore send the second overlap query and one extra miss through them. They work on the current world, which here is the fixture's own. They probably just forward to the system, but a forwarding function that used a temporary could break the promise by itself, so one call of each is worthwhile. Every expectation rests on the documented contract and the fixture's geometry, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
  * Checks closest-point, overlap and ray queries against answers worked out by hand from the
  * shapes' sizes and places. None of the tests steps the world, so each query has to answer from
  * the colliders and transforms as they stand at the call. The overlap and ray tests share a
- * fixture of four colliders on two layers.
+ * fixture of four colliders on two layers, and also check what a query does to the vector or the
+ * hit that the caller passes in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A hit filled with values that no ray gives: the normal is not of unit length and the distance is
+// negative. A miss that writes to any field is therefore noticed.
+RaycastHit MarkedHit(Collider* collider) {
+    RaycastHit hit;
+    hit.collider = collider;
+    hit.point = {1, 2, 3};
+    hit.normal = {4, 5, 6};
+    hit.distance = -7;
+    return hit;
+}
+
+// Compares exactly, as an untouched field keeps its very value. Returns the answer instead of
+// checking it, so that a failure is reported at the line of the query.
+bool SameHit(const RaycastHit& a, const RaycastHit& b) {
+    return a.collider == b.collider && a.point == b.point && a.normal == b.normal &&
+           a.distance == b.distance;
 }
 
 TEST(ClosestPoint, EachShapeWithRotationScaleAndCentre) {
@@ -115,6 +134,15 @@
     // A radius of 1.4 ends 0.1 short of the nearest spheres.
     ps.OverlapSphere({0, 0, 0}, 1.4f, PhysicsSystem::kAllLayers, out);
     EXPECT_TRUE(out.empty());
+    // Results go behind what the vector already holds, so one vector can gather several queries.
+    // The box stays in front although the sphere onUnits was created before it.
+    ps.OverlapSphere({0, 0, 0}, 2.0f, 1u << 9, out);
+    Physics::OverlapSphere({0, 0, 0}, 2.0f, 1u << 8, out);
+    const std::vector<Collider*> gathered{onGrass, onUnits, trigger};
+    EXPECT_EQ(out, gathered);
+    // A query that finds nothing leaves the earlier results in place.
+    ps.OverlapSphere({0, 0, 0}, 1.4f, PhysicsSystem::kAllLayers, out);
+    EXPECT_EQ(out, gathered);
     // Disabled colliders and moved nodes are seen at once, without a step.
     onUnits->SetEnabled(false);
     trigger->transform().SetPosition({0, 0, -1});
@@ -132,16 +160,27 @@
     // The direction need not have unit length.
     ASSERT_TRUE(ps.Raycast({-10, 0, 0}, {2, 0, 0}, 100, 1u << 8, hit));
     EXPECT_EQ(hit.collider, trigger);
+    // Every miss below has to leave the hit as it was. onUnits is the nearest hit of no ray here.
+    const RaycastHit marked = MarkedHit(onUnits);
+    hit = marked;
     // A length of 7 ends before the first surface at 7.5.
     EXPECT_FALSE(ps.Raycast({-10, 0, 0}, {1, 0, 0}, 7.0f, PhysicsSystem::kAllLayers, hit));
+    EXPECT_TRUE(SameHit(hit, marked));
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 7.0f, Physics::kAllLayers, hit));
+    EXPECT_TRUE(SameHit(hit, marked));
     // The mask leaves out the spheres on the ray's line, and the box at z 2 to 3 lies beside it.
     EXPECT_FALSE(ps.Raycast({-10, 0, 0}, {1, 0, 0}, 100, 1u << 9, hit));
+    EXPECT_TRUE(SameHit(hit, marked));
     ASSERT_TRUE(ps.Raycast({0, 10, 2.5f}, {0, -1, 0}, 100, 1u << 9, hit));
     EXPECT_EQ(hit.collider, onGrass);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     ExpectNear(hit.normal, {0, 1, 0}, 1e-3f);
+    // With the point, all four fields of the marked hit have been replaced.
+    ExpectNear(hit.point, {0, 0.5f, 2.5f}, 1e-3f);
     // A zero direction is a miss, not an error.
+    hit = marked;
     EXPECT_FALSE(ps.Raycast({0, 0, 0}, {0, 0, 0}, 100, PhysicsSystem::kAllLayers, hit));
+    EXPECT_TRUE(SameHit(hit, marked));
 }
 
 }  // namespace
